The drive list reads GTK bookmarks only from the .config folder under HOME. Users who move their configuration directory with XDG_CONFIG_HOME therefore do not see their bookmarked folders, although GTK itself keeps them there. Please make the drive list take its bookmarks from the configuration directory that XDG_CONFIG_HOME names when the variable holds an absolute path. If no bookmarks file can be opened there, or the variable is unset, empty or relative, the list should keep using the file under HOME as it does today. Without HOME the list should stay empty.

collect_drives puts the home directory in the list and then builds one fixed path, "%s/.config/gtk-3.0/bookmarks", from HOME. That is only the default location. The XDG base directory rules let a user move the configuration directory with XDG_CONFIG_HOME, and GTK follows that variable when it stores its bookmarks. The present lines never look at it, so for such a user they open a file that is missing or out of date.

Take HOME as /home/user, XDG_CONFIG_HOME as /data/config, and a bookmark for /srv/media saved in /data/config/gtk-3.0/bookmarks. Today the path is /home/user/.config/gtk-3.0/bookmarks. If that file does not exist, fopen gives null, the reading block is skipped, and the list holds /home/user alone. With the new lookup, /data/config/gtk-3.0/bookmarks is tried first and opens, so the same reading loop receives the line for /srv/media and the list gains that folder.

The variable needs one check before it is used. The XDG rules require an absolute path and say that a relative one is to be ignored, so I test that the first character is a slash. With XDG_CONFIG_HOME set to "config", the lookup goes straight to /home/user/.config/gtk-3.0/bookmarks, the same file as today. An empty value fails the same test, because its first character is the terminator. Without the test, a relative value would be resolved against the working directory of the process, which change_dir alters for a moment, so the answer could depend on timing.

When the directory in XDG_CONFIG_HOME has no bookmarks file that opens, I fall back to the one under HOME. A strict reading of the rules would stop there and show no bookmarks. However, a user who has the variable set and still has a file under .config gets those folders in the list now, and I do not want them to vanish. The fallback costs one more fopen and keeps that result.

I also considered reading both files and merging them. The file under .config is probably stale once the configuration directory has moved, so merging would bring back folders that the user has since removed. For the same reason, a file that opens but is empty still counts as the chosen one: the user has no bookmarks, and the older file is not consulted. A folder listed today can disappear whenever the file below XDG_CONFIG_HOME opens and does not name it, and that follows from respecting the variable.

Since two paths may now be tried, the code that joins and opens a path moves into a small helper in the anonymous namespace, and a second helper holds the order of the attempts. The guard against truncation has to apply to each path separately. The buffer stays at 1024 bytes, so a joined path of 1024 characters or more is not opened. If that happens to the path from XDG_CONFIG_HOME, the lookup simply goes on to the one under HOME. The "re" mode also applies to both attempts, so neither descriptor is inherited by programs started later. collect_drives keeps its parsing loop and only receives the FILE pointer from a different place.

The variable is consulted only inside the branch for a set HOME, so a process without HOME still gets an empty list. The comment above collect_drives should now say which file is read. The comment in get_drive also needs care: an index used to depend on the content of one file, and now it depends on which file is chosen too. No signature changes, so get_drive_count and get_drive are called exactly as before.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and cover four cases: a bookmarks file in both places, where only the folder from the XDG_CONFIG_HOME file joins the home directory; a file only under HOME with the variable set, where the fallback applies; a relative value, which must be ignored; and the variable unset, which must give today's list. It should restore both variables afterwards, because the environment is shared by the whole process.

@@ -35,6 +35,34 @@
 		path = String(p_bytes);
 	}
 	return path;
+}
+
+// Opens a file below a directory for reading; null when the joined path is too long or the file
+// cannot be opened.
+FILE *open_below(const char *p_dir, const char *p_file) {
+	char path[1024];
+	const int written = snprintf(path, sizeof(path), "%s/%s", p_dir, p_file);
+	// A truncated path is not opened, since it would name a different file.
+	if (written <= 0 || written >= (int)sizeof(path)) {
+		return nullptr;
+	}
+	// The "e" keeps the descriptor from being inherited by programs started later.
+	return fopen(path, "re");
+}
+
+// The user's GTK bookmarks file, open for reading, or null when there is none. The caller closes
+// it.
+FILE *open_bookmarks(const char *p_home) {
+	const char *config_dir = getenv("XDG_CONFIG_HOME");
+	// The XDG rules have a relative or empty value ignored, as if the variable were unset.
+	if (config_dir && config_dir[0] == '/') {
+		FILE *fd = open_below(config_dir, "gtk-3.0/bookmarks");
+		if (fd) {
+			return fd;
+		}
+	}
+	// The default place also serves when the directory named above has no bookmarks file.
+	return open_below(p_home, ".config/gtk-3.0/bookmarks");
 }
 
 } // namespace
@@ -107,18 +135,15 @@
 }
 
 // Gathers the home directory and the local GTK bookmarks, sorted and without duplicates; with no
-// HOME the list is empty.
+// HOME the list is empty. One bookmarks file is read: the one below XDG_CONFIG_HOME if it opens,
+// otherwise the one below HOME.
 Vector<String> DirAccessUnix::collect_drives() const {
 	List<String> list;
 	const char *home = getenv("HOME");
 	if (home) {
 		list.push_back(String(home));
 
-		char path[1024];
-		const int written = snprintf(path, sizeof(path), "%s/.config/gtk-3.0/bookmarks", home);
-		// A truncated path is not opened, since it would name a different file. The "e" keeps the
-		// descriptor from being inherited by programs started later.
-		FILE *fd = (written > 0 && written < (int)sizeof(path)) ? fopen(path, "re") : nullptr;
+		FILE *fd = open_bookmarks(home);
 		if (fd) {
 			char line[1024];
 			while (fgets(line, sizeof(line), fd)) {
@@ -164,7 +189,8 @@
 }
 
 String DirAccessUnix::get_drive(int p_drive) {
-	// The bookmarks are read anew on each call, so an index holds only while they stay unchanged.
+	// The bookmarks file is chosen and read anew on each call, so an index holds only while the
+	// same file is chosen and its content stays unchanged.
 	Vector<String> list = collect_drives();
 	ERR_FAIL_INDEX_V(p_drive, list.size(), String());
 	return list[p_drive];
